The export tests work with a single session per store. If an export picked up samples belonging to another session, or described the wrong session in its first line, they would not notice. A real store holds many sessions, and their times can overlap.

Please cover a store with two sessions. Each document should hold its own session's samples and count, and its envelope should describe the session that was asked for. Recording into or deleting the other session should leave a document unchanged. The existing cases should keep reading as they do now.

The fixture's helpers are tied to one session. `append` passes the member `session` to `appendSample`, `document` passes the same member to `exportJSONL`, and `lines` splits whatever `document()` returns. A test that uses these helpers therefore has no way to say which session it means, and the natural result is that it works with one session only.

That leaves a real gap, because an export has to select rows by session. If that selection were wrong, a store holding one session would still give the right document, since every stored sample belongs to the session being exported. The fault would only show once a second session has samples of its own, and it would show most clearly when the timestamps of the two sessions interleave.

I want the helpers to accept a session without touching the calls that exist. An overload for each of `append`, `document` and `lines` does this: the short form forwards `session`, and the longer form takes the session as `recorded`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. A null default that stands for the fixture's session would compile, but it would hide a mistake in which a test really passes a null pointer.

Another way would be to leave the helpers alone and reassign the member `session` in the middle of a test. I reject that because the reader would then have to track which session each `document()` call refers to, and comparing the documents of both sessions would mean swapping the member back and forth. Calling the store directly in each new test is also possible, but it would repeat the fixed export moment and the checks on line endings that `document` and `lines` already provide.

The second session needs some care. `PowerSessionStore::start` returns the active session unchanged when there is one, so starting again while the fixture's session is active would give back the same object, and the test would prove nothing. The helper `startSecond` therefore stops the fixture's session first, at noon plus 60 seconds, and then starts the other one at noon plus 1. The recorded times overlap even though the calls happen one after the other. It also means that samples of the first session are appended before it ends, so the tests do not depend on whether an ended session still accepts samples.

I give the second session values that differ from the first in every field I check: the title "Nightly", the source `cli`, an interval of 5 seconds and its own start. After `startSecond`, the fixture's session is completed and has an end, while the second is active and has none. An envelope that mixed up the two sessions would then fail on several fields at once, and the failing fields would show which session it had described.

Here is a concrete example. The fixture's session gets samples at 1 and 3 seconds after noon, and the second session gets one at 2 seconds. With the present helpers, only the first two can be appended through `append`, and `lines()` gives three strings: the envelope and two samples. With the new overloads, `lines()` must still give three strings with `sampleCount` 2, although a foreign sample now lies between the two timestamps. An export that ignored the session would give four strings, with the foreign sample in the middle.

For the same input, `lines(second)` must give two strings, with `sampleCount` 1 and the identifier of the sample taken at 2 seconds. Its `elapsedSeconds` must be 1, because the second session starts at noon plus 1. That value is worth pinning down, since 2 would mean that the time was counted from the start of the other session. Comparing sample identifiers is better here than comparing timestamps alone, because an identifier says exactly which stored row was written.

The last case compares whole documents as text. It takes the document of the ended session, appends a sample to the second session, and expects the same text again; then it removes the second session and expects the same text once more. Because `document` always exports at the same moment, `exportedAt` cannot cause a difference. The case covers the summary as well as the sample lines, without listing the summary's fields. I do not test exporting the removed session itself, because the error it should give is a separate question.

The comment at the top of the file lists what the cases cover, so it should mention two sessions in one store. Nothing in the existing tests has to change, because calls such as `append(1)`, `document()` and `lines()` still resolve to the short forms. The overloads differ in their number of parameters, so there is no ambiguity between them.

@@ -4,8 +4,8 @@
  * in-memory store, appends battery samples at offsets from noonSeconds, and exports at one fixed
  * moment. Lines are split with getline and decoded back through PowerSessionCoders, so most checks
  * compare decoded records rather than raw text. The cases cover canonical key order, damaged
- * stored blobs, values with no JSON form, streaming to a sink in pieces, and a second store on the
- * same file appending while an export runs.
+ * stored blobs, values with no JSON form, two sessions in one store, streaming to a sink in pieces,
+ * and a second store on the same file appending while an export runs.
  */
 #include <algorithm>
 #include <limits>
@@ -44,20 +44,33 @@
   // Appends a sample whose battery state is `second` seconds after noon, with no process
   // activities and no telemetry, and returns the stored sample so a test can damage its columns or
   // blobs afterwards.
-  std::shared_ptr<PowerSessionSample> append(double second) const {
-    return fixture.store->appendSample(session, stateOnBattery(instantAt(noonSeconds + second)), {},
+  std::shared_ptr<PowerSessionSample> append(double second) const { return append(session, second); }
+
+  // The same for any session of the store; `second` still counts from noon, not from its start.
+  std::shared_ptr<PowerSessionSample> append(const std::shared_ptr<PowerSession>& recorded,
+                                             double second) const {
+    return fixture.store->appendSample(recorded, stateOnBattery(instantAt(noonSeconds + second)), {},
                                        std::nullopt);
   }
 
-  [[nodiscard]] std::string document() const {
+  // Completes the fixture's session, since the store starts no other while one is active, and starts
+  // a second one that differs from it in title, source and interval and overlaps with it in time.
+  [[nodiscard]] std::shared_ptr<PowerSession> startSecond() const {
+    fixture.store->stop(session, instantAt(noonSeconds + 60));
+    return fixture.store->start("Nightly", PowerSessionSource::cli, 5, instantAt(noonSeconds + 1));
+  }
+
+  [[nodiscard]] std::string document() const { return document(session); }
+  [[nodiscard]] std::string document(const std::shared_ptr<PowerSession>& recorded) const {
     // Exports at one fixed instant, so two calls within a test can be compared for equality; the
     // expected envelope shows exportedAt written without the 0.75 fraction.
-    return fixture.store->exportJSONL(session, instantAt(noonSeconds + 3600.75));
+    return fixture.store->exportJSONL(recorded, instantAt(noonSeconds + 3600.75));
   }
 
   /// The lines of the document, which must all be ended.
-  [[nodiscard]] std::vector<std::string> lines() const {
-    const std::string text = document();
+  [[nodiscard]] std::vector<std::string> lines() const { return lines(session); }
+  [[nodiscard]] std::vector<std::string> lines(const std::shared_ptr<PowerSession>& recorded) const {
+    const std::string text = document(recorded);
     EXPECT_EQ(text.back(), '\n');
     // Line ends must be a bare LF; a CR would survive getline and end up inside the last JSON
     // value of a line.
@@ -203,6 +216,53 @@
   EXPECT_EQ(document(), document());
 }
 
+TEST_F(PowerSessionExportTest, ADocumentHoldsTheSamplesOfItsOwnSession) {
+  const auto first = append(1);
+  const auto last = append(3);
+  const auto second = startSecond();
+  // By timestamp this sample lies between the two of the other session.
+  const auto between = append(second, 2);
+  const auto exported = lines();
+  ASSERT_THAT(exported, SizeIs(3));
+  EXPECT_EQ(read<PowerSessionExportEnvelope>(exported[0]).summary.sampleCount, 2);
+  EXPECT_EQ(read<PowerSessionSampleLine>(exported[1]).sample.id, first->id());
+  EXPECT_EQ(read<PowerSessionSampleLine>(exported[2]).sample.id, last->id());
+  const auto others = lines(second);
+  ASSERT_THAT(others, SizeIs(2));
+  EXPECT_EQ(read<PowerSessionExportEnvelope>(others[0]).summary.sampleCount, 1);
+  const auto line = read<PowerSessionSampleLine>(others[1]);
+  EXPECT_EQ(line.sample.id, between->id());
+  EXPECT_EQ(line.sample.elapsedSeconds, 1) << "since the start of its own session";
+}
+
+TEST_F(PowerSessionExportTest, TheEnvelopeDescribesTheSessionAskedFor) {
+  const auto second = startSecond();
+  const auto ended = read<PowerSessionExportEnvelope>(lines().front()).session;
+  EXPECT_EQ(ended.id, session->id());
+  EXPECT_EQ(ended.title, "Long compile");
+  EXPECT_EQ(ended.source, "app");
+  EXPECT_EQ(ended.status, "completed");
+  EXPECT_EQ(ended.endedAt, instantAt(noonSeconds + 60));
+  const auto running = read<PowerSessionExportEnvelope>(lines(second).front()).session;
+  EXPECT_EQ(running.id, second->id());
+  EXPECT_EQ(running.title, "Nightly");
+  EXPECT_EQ(running.source, "cli");
+  EXPECT_EQ(running.status, "active");
+  EXPECT_EQ(running.sampleInterval, 5);
+  EXPECT_EQ(running.startedAt, instantAt(noonSeconds + 1));
+  EXPECT_EQ(running.endedAt, std::nullopt);
+}
+
+TEST_F(PowerSessionExportTest, AnotherSessionLeavesADocumentAsItIs) {
+  append(1);
+  const auto second = startSecond();
+  const std::string alone = document();
+  append(second, 2);
+  EXPECT_EQ(document(), alone) << "after a sample of the other session";
+  fixture.store->remove(second);
+  EXPECT_EQ(document(), alone) << "after the other session is deleted";
+}
+
 TEST_F(PowerSessionExportTest, ASinkGetsTheSameDocumentInPieces) {
   // 200 samples make the document big enough that the sink gets more than two pieces, each under
   // 100 000 bytes, whose concatenation equals the single-string export.
